Make the skinned page background respect the margins of the page it is laid over. A page can be a frame of any class, but the background answers the margins message with its own fixed 8, 8, 8 and 12, so the page's own answer is dropped. A page whose border or header needs more room still draws it, and its client area then runs underneath. On each side the client area should clear both the background art and whatever the page itself asks for. Pages that ask for no more than the background does should keep today's margins.

UiCtlPageBackProc is the skin the page control pushes onto its pages, and a page may be a frame of any class. The procedure therefore sits above a class it knows nothing about. For the paint request it behaves accordingly: it adds its nine-grid when layer 0 is dirty, then breaks out of the switch so that the message goes on through CtlPassOn. The page underneath still gets to draw itself.

The margins message is treated differently. The case writes FrRect{8, 8, 8, 12} through lparam and returns 0, so the message stops there. If the page's class has an answer of its own, nobody asks for it. The two cases contradict each other: the page may paint a border or a header, yet the room it wants for them is never reserved. The client area then begins underneath that drawing.

Take a page class that answers left 4, bottom 4, right 4 and top 20, because it draws a header strip. Under the present lines the result is 8, 8, 8, 12, so the top 8 units of the client area lie beneath the strip. With the new lines the result is 8, 8, 8, 20. A page class that answers 10 on every side gets 8, 8, 8, 12 today and gets 10, 10, 10, 12 afterwards, since only the top is still decided by the background.

The combination could be a sum or a maximum, and the paint case settles it. UiArtNineGrid is given p->frame, the rectangle of the whole frame, so the art starts at the outer edge. A border that the page draws for itself normally starts at the same outer edge. The two overlap and do not sit one inside the other, so the client area has to clear the wider of them. A sum would push the content of the example page down to 32 at the top, 12 units more than anything drawn there needs. It would also shrink every page that has even a small margin of its own.

The maximum also limits what changes for existing pages. If a page asks for at most 8 on the left, bottom and right and at most 12 at the top, the answer is exactly what it is now. Only a page that exceeds one of those values sees a difference, and only on that side. For such a page the smaller client area is the intended effect, and its layout code will notice it.

Simply letting the message fall through to the final CtlPassOn after writing the record would not work. A class below that answers at all would most likely overwrite the whole record, and the background's 8, 8, 8, 12 would be lost. The page has to be asked first, and the two answers have to be combined afterwards. So MarginsBelow passes the message on with a record of its own, and WiderMargins takes the larger value of each side before anything is written to the caller's rectangle.

The record sent down starts at zero on purpose. I don't want to rely on what the sender has put in the rectangle behind lparam, because the present code overwrites it without reading it. If no procedure below writes anything, the zeros remain and the maximum gives 8, 8, 8, 12, as today. Passing the caller's own rectangle down would bring in whatever values it already holds. The framework's default handling may add margins for certain frame styles. If it does, they belong to something the frame draws for itself, so counting them is probably right, but that is worth checking with a framed page.

The rest of the exchange stays as it is. wparam is handed on unchanged, and the case still returns 0, so the sender sees the same return value. Keeping the helpers in an unnamed namespace avoids adding names that other files could pick up. std::max needs the algorithm header, so that include comes along. PAGE_BACK_MARGINS holds the four numbers in the order FrRect declares them, which is left, bottom, right, top. That order is easy to misread as left, top, right, bottom, so the comparison names each field explicitly.

Some comments need to follow. The opening comment says that whatever is not answered is passed on, which leaves a reader to assume that an answered message is not. The margins message is now both answered and passed on, so the exception belongs there. The comment above UiCtlPageBackProc should say that the page below keeps a voice, and the paint comment should say why the message goes on, because that is the reason the page's margins matter.

A test should push the background onto a page class with configurable margins and read the frame's margins back. A class that does not answer must give 8, 8, 8, 12. An answer of 4, 4, 4, 20 must give 8, 8, 8, 20, which pins both the maximum and the order of bottom and top. An answer with only the left side at 30 must give 30, 8, 8, 12, which shows that each side is decided separately.

@@ -2,10 +2,13 @@
  * Skins the page control, its background, the scroll view and the message box by answering the few
  * messages in which they differ from their base. Three of the four name an engine procedure as
  * base in the class query, then hand it procedures and sizes when it asks for its skin. Whatever
- * is not answered goes on through the shared pass-on call. No state is kept, so class registration
- * has nothing to load or free.
+ * is not answered goes on through the shared pass-on call. The page background lies over pages of
+ * any class, so it passes the margins message on as well and answers with the wider margin of the
+ * two on each side. No state is kept, so class registration has nothing to load or free.
  */
 #include "Ui/Controls/UiCtlPage.h"
+
+#include <algorithm>
 
 #include "Engine/Controls/CtlPage.h"
 #include "Engine/Controls/CtlShared.h"
@@ -14,6 +17,32 @@
 #include "Ui/Controls/UiCtlArt.h"
 #include "Ui/Controls/UiCtlBtn.h"
 #include "Ui/Controls/UiCtlList.h"
+
+namespace {
+
+// The room the art of the page background needs: left, bottom, right, top.
+constexpr FrRect PAGE_BACK_MARGINS = {8, 8, 8, 12};
+
+// The margins that the procedures below the called one give the frame. They get a zeroed record of
+// their own, so a message nobody answers leaves no margins.
+FrRect MarginsBelow(const FrMessage* msg, FrParam wparam) {
+    FrRect below = {0, 0, 0, 0};
+    CtlPassOn(msg, wparam, reinterpret_cast<FrParam>(&below));
+    return below;
+}
+
+// The larger margin of each side, not the sum: both borders start at the frame's outer edge and
+// overlap, so the client area has to clear the wider one.
+FrRect WiderMargins(const FrRect& a, const FrRect& b) {
+    return FrRect{
+        std::max(a.left, b.left),
+        std::max(a.bottom, b.bottom),
+        std::max(a.right, b.right),
+        std::max(a.top, b.top),
+    };
+}
+
+}  // namespace
 
 u32 UiCtlPageProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     switch (msg->id) {
@@ -38,7 +67,9 @@
     return CtlPassOn(msg, wparam, lparam);
 }
 
-// Names no base in the class query, unlike the other three, and paints its own art.
+// Names no base in the class query, unlike the other three, and paints its own art. It is pushed
+// onto pages of any class, so the page below still paints itself and still has its say in the
+// margins.
 u32 UiCtlPageBackProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     switch (msg->id) {
     case FR_MSG_CLASS_QUERY:
@@ -48,13 +79,16 @@
     case FR_MSG_PAINT_REQUEST: {
         auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
         // Bit 0 stands for layer 0, the layer the art is added to. Other dirty layers need nothing
-        // here, and the message is passed on either way.
+        // here, and the message is passed on either way, so that the page can draw its own content
+        // and borders.
         if (p->dirty & 1)
             UiArtNineGrid(msg->frame, p->frame, 134720, 32, 32, 0);
         break;
     }
     case FR_MSG_MARGINS:
-        *reinterpret_cast<FrRect*>(lparam) = FrRect{8, 8, 8, 12};
+        // The page may draw a border wider than the art; its client area must clear both.
+        *reinterpret_cast<FrRect*>(lparam) =
+            WiderMargins(PAGE_BACK_MARGINS, MarginsBelow(msg, wparam));
         return 0;
     default:
         break;
